Re-indexing a slot through indexItem first deletes its rows, then hashes the text, then inserts every token again in a second transaction. Meanwhile the slot cannot be found, and unchanged text still rewrites the whole slot and announces a change.

Please let indexItem write only the tokens that differ. The slot should stay findable under its old text until the new tokens are ready, then switch in one step. If hashing fails or is cancelled, the old rows stay. An empty text or a missing key must still empty the slot. A re-indexed slot may keep its earlier place among results.

At present indexItem starts by queuing a job that deletes every row of the slot, matched by item id and field key. Only then does it look at the text, fetch the search key and hash. When the tokens come back, a second job inserts one row per token. The comment on that second job says what follows from this: a search that runs between the two jobs finds nothing in the slot.

The second weakness is that the old rows are never compared with the new tokens. Suppose a slot holds hashes h1, h2 and h3 in rows 10, 11 and 12, and the same text is indexed again. The present code deletes three rows and inserts the same three hashes under new row ids. AppDatabase emits tableChanged after a committed job that wrote a table, so anything watching search_index is told of a change although the content is the same.

I want one function that takes the wanted tokens of a slot and brings its rows in line with them. updateSlotRows reads the row id and the hash of each row in the slot, notes which wanted hashes are already held, and collects the row ids of the rest as stale. It deletes the stale rows and inserts the missing hashes. With rows 10 to 12 as above and new tokens h2, h3 and h4, it deletes row 10 and inserts h4, while rows 11 and 12 are not touched. With the same three tokens it deletes and inserts nothing.

The comparison needs the new hashes first, so hashing has to come before any write. That order also closes the gap for searches: the old rows stay in place while the worker hashes, and one transaction then moves the slot from the old tokens to the new ones. The transaction matters for correctness too, because a failed insert must bring the stale rows back instead of leaving the slot with only part of its tokens.

Keeping the early delete and comparing afterwards would not work, since there would be nothing left to compare with. Moving the delete into the insert transaction without a comparison would close the gap, but it would still rewrite unchanged slots. Comparing the texts instead of the hashes is not possible here, because the rows hold only hashes. Those hashes are enough: if the key has changed, the old ones are not among the wanted tokens, so they count as stale and are replaced.

The present order has one property that I must keep. Because the delete comes first, an empty text or an unavailable key leaves the slot empty and not stale. With hashing moved forward, both early returns have to clear the slot themselves. I do that by asking for an empty token list, for which every row is stale and nothing is missing. A small lambda in indexItem, writeSlot, queues the transaction for all three outcomes, so the two early exits and the normal path cannot drift apart. The log message for a missing key stays as it is.

Failure during hashing does change. Today a failed or cancelled hashing leaves the slot empty, because the delete has already run. With the new order the old rows survive, so the item can still be found under its former text until it is indexed again. I think that is the better result, since the caller gets the exception either way and an item that silently disappears from search is harder to notice. The alive.check() after the hashing stays ahead of the only use of the database that follows it, so a destroyed service is still not touched.

Two overlapping calls for the same slot also end differently. Today both deletes can run before either insert, which leaves the tokens of both texts mixed in the slot. In the new form each transaction sets the slot to exactly its own tokens, so the one that runs last decides. If the worker finishes the calls out of order, that may be the older text. I accept this, because ordering the calls is a separate question.

Some details need care. The field key must be compared with IS, because the name slot stores NULL and = never matches it. The select is reset before the deletes so that no read is still open on the table being written. For the inserts I reuse insertItemRows, which saves a second copy of the INSERT text, but its comment says that an item with rows must go through replaceItemRows. That would no longer be true, so I reword it. Kept rows also keep their row ids, and results are probably ordered by them, so a re-indexed slot may stay where it was instead of moving to the end.

A test should index a slot, record its row ids, index the same text again and expect identical ids and no tableChanged for search_index. A second one should change a single word and expect the shared tokens to keep their rows, the old word to be gone and the new word to be found. Further cases should check that an empty text and a missing key still empty the slot, and that the name slot and a field slot of the same item do not disturb each other.

@@ -34,6 +34,37 @@
 db::SqlValue keyValue(const std::optional<QString>& fieldKey)
 {
     return fieldKey ? db::SqlValue(*fieldKey) : db::SqlValue();
+}
+
+// Makes `tokens` the tokens of one slot and writes only the difference: a slot that already holds
+// exactly these is read but not written. Belongs in a transaction, as a failed insert would
+// otherwise leave the slot with part of its tokens.
+void updateSlotRows(db::Connection& c, const QString& itemId, const std::optional<QString>& fieldKey,
+                    const QStringList& tokens)
+{
+    const QSet<QString> wanted(tokens.begin(), tokens.end());
+    QSet<QString> held;
+    std::vector<qint64> stale;
+    // IS is needed because = never matches the NULL of the name slot.
+    auto rows = c.prepare(QStringLiteral("SELECT rowid, token_hash FROM search_index WHERE ") +
+                          db::searchItemIn(1) + QStringLiteral(" AND field_key IS ?2"));
+    rows->bindAll({itemId, keyValue(fieldKey)});
+    while (rows->step()) {
+        const QString token = rows->columnText(1);
+        if (wanted.contains(token)) {
+            held.insert(token);
+        } else {
+            stale.push_back(rows->columnInt(0));
+        }
+    }
+    // The read must end before the rows it walks are deleted.
+    rows->reset();
+    for (const qint64 row : stale) {
+        c.execute(QStringLiteral("DELETE FROM search_index WHERE rowid = ?"), {row});
+    }
+    QStringList missing = tokens;
+    missing.removeIf([&held](const QString& token) { return held.contains(token); });
+    SearchIndexService::insertItemRows(c, itemId, {SlotTokens{fieldKey, missing}});
 }
 
 // A slot holding a prefix holds every shorter prefix of the same word, so only the query
@@ -331,7 +362,8 @@
     insertItemRows(c, itemId, tokenSlots);
 }
 
-// Removes nothing first, so an item that already has rows must go through replaceItemRows.
+// Removes nothing first. The caller makes sure that the item does not hold these rows yet, by
+// clearing it as replaceItemRows does or by passing only the missing tokens.
 void SearchIndexService::insertItemRows(db::Connection& c, const QString& itemId,
                                         const QList<SlotTokens>& tokenSlots)
 {
@@ -361,23 +393,23 @@
     // Taken before the first await; check() follows each await after which this coroutine goes on
     // to use the service.
     const auto alive = m_scope.guard();
-    // The old rows go before the text and the key are examined, so an empty text or a missing key
-    // leaves the slot empty, not stale. IS is needed because = never matches the NULL of the name
-    // slot.
-    auto pending = onDb(m_database, [itemId, fieldKey](db::Connection& c) {
-        c.execute(QStringLiteral("DELETE FROM search_index WHERE ") + db::searchItemIn(1) +
-                      QStringLiteral(" AND field_key IS ?2"),
-                  {itemId, keyValue(fieldKey)});
-    });
-    co_await pending;
-    alive.check();
+    // The old rows stay until the new tokens are known, and one transaction then changes the slot,
+    // so a search finds either the old text or the new one. An empty text or a missing key writes
+    // no tokens, which leaves the slot empty, not stale.
+    const auto writeSlot = [this, itemId, fieldKey](const QStringList& slotTokens) {
+        return inTransaction(m_database, [itemId, fieldKey, slotTokens](db::Connection& c) {
+            updateSlotRows(c, itemId, fieldKey, slotTokens);
+        });
+    };
     if (text.isEmpty()) {
+        co_await writeSlot({});
         co_return;
     }
     const SecretKeyPtr searchKey = currentSearchKey(key);
     if (!searchKey) {
         qCInfo(lcItemStore).noquote()
             << "SearchIndexService: vault key unavailable, " + itemId + " not indexed";
+        co_await writeSlot({});
         co_return;
     }
     // An own copy, so that clearKeyCache running during the await cannot destroy the bytes in use.
@@ -385,18 +417,7 @@
     WipeOnExit wipe(keyBytes);
     const QStringList tokens = co_await m_worker.hashTokens(text, keyBytes);
     alive.check();
-    // A transaction apart from the delete above: a search in between finds nothing in this slot,
-    // but never just part of its new tokens.
-    auto pending2 = inTransaction(m_database, [itemId, fieldKey, tokens](db::Connection& c) {
-        const db::SqlValue field = keyValue(fieldKey);
-        for (const auto& token : tokens) {
-            c.execute(
-                QStringLiteral(
-                    "INSERT INTO search_index (token_hash, item_id, field_key, weight) VALUES (?, ?, ?, 1)"),
-                {token, itemId, field});
-        }
-    });
-    co_await pending2;
+    co_await writeSlot(tokens);
 }
 
 QCoro::Task<QList<SearchMatch>> SearchIndexService::search(QString query)
